When listing templates, one small departure from the writer's form sends the whole stored payload through the value tree. A null block property, properties in another order, row cells with unsorted keys, or a missing `blocks`, `columns`, `activeView`, `groupByColId` or `rows` is enough, although the reader accepts all of these. Such a payload should be answered mostly from its stored text, with just the differing places rewritten. The answer must stay byte for byte what the reader and the writer give today, and unreadable payloads must still answer as empty ones.

`template_payload_answer_text` has two paths. If `PayloadScan(stored).whole()` is true, the stored text is returned as it is. Otherwise `parse_template_payload_json` builds a `TemplatePayload` and `serialize_template_payload` writes it again. The comment at the top of the file says that this second path took most of the time of listing templates, so the scan exists to avoid it.

The weakness is that the scan gives a single yes or no for the whole text. `whole()` demands the literal `{"blocks":` at the start and then each of the other four members in turn. `props` demands properties in ascending table order with a value of the right kind, and `row` demands cells that are already canonical. One small difference in one block therefore costs the reading and writing of every block in the payload.

These differences are legitimate input. `read_template_payload` is documented as giving absent members their defaults. `read_block_props` is documented as leaving a property absent when its value is null. The writer is documented as putting cell keys, also inside nested objects, in ascending byte order. In each case the right output is known from the place itself, without looking at the rest of the payload.

So I want the scan to produce the answer instead of a verdict. It keeps an `answer_` string and an offset `copied_`, the point up to which the stored text is already accounted for. When a place has to be spelled differently, `replace_from` appends the untouched text before that place, then the replacement, and moves `copied_` to the scan's current position. At the end, `answer()` appends whatever remains.

This keeps the common case as cheap as it is now. A payload in exact form never calls `replace_from`, so `answer_` is empty and `copied_` is 0 at the end, and the final append copies the stored text once. An alternative would be to append each token to an output string while walking, but that would make every well-formed payload pay for the rare one.

For block properties, I record the value of each property as a view into the stored text, indexed by its position in `kPropKeys`. The key search starts where the previous property ended and wraps around, so properties in the writer's order are found with the same comparisons as before. If a property comes earlier than expected or is null, the object is rebuilt from the views in table order, without the null ones. An object that needs neither stays part of the copied text.

Duplicates need care here. The old loop only moves forward, so a repeated key could never match. With a wrapping search it can, and the strict reader refuses a key given twice. A null value is therefore recorded as well, as the text `null`, so that `"checked":null,"checked":true` finds its slot occupied and the scan gives up. A property whose string value is the word null keeps its quotes in the view, so it cannot be confused with a real null.

Cells that are not canonical are the one place where a small tree is still worth building. I find the end of the object by counting braces outside strings, then pass just that piece to `parse_json`, `sorted_keys` and `to_json_text`. Counting braces does not validate anything, and it does not have to: a piece such as `{"a":[}` is refused by `parse_json`, and the scan then fails as it does today.

Reading the piece alone has one trap, the nesting limit. The reader refuses more than 128 levels in the whole document, while a piece read alone starts counting from its own brace. I therefore run `sorted_compact_json_prefix` over the rewritten cells with the real `depth` and require it to cover the entire text. That rejects cells that are too deep for their place, and it also confirms that the rewritten text is canonical.

For the five top-level members, an absent one is written as `[]` or `null`. The comma depends on whether a stored member has already been passed: after one, the filler starts with a comma, and before the first one it ends with a comma. An object without any of the members would end with a stray comma, so `any_member_` must be true for the scan to succeed. `{}` goes to the reader, which has almost nothing to read there.

Take `{"rows":[{"cells":{"b":1,"a":2},"sortOrder":0}]}`. Under the present lines the first `word` call fails, because the text does not start with `{"blocks":`, and the payload is read into a tree. Under the new lines the four missing members are filled in and the cells are sorted, which gives `{"blocks":[],"columns":[],"activeView":null,"groupByColId":null,"rows":[{"cells":{"a":2,"b":1},"sortOrder":0}]}`. By the documented rules of the reader and the writer, that is also today's answer.

Take also a block whose props are `{"language":"cpp","checked":null}`. Today the loop matches `language`, moves on to the later keys, never finds `checked`, and the scan returns false. With the new lines `checked` is found after the wrap, its value is recorded as `null`, and the object is rewritten as `{"language":"cpp"}`. The text around it is copied unchanged.

I leave other departures to the reader on purpose. White space between the members, unknown keys, reordered top-level members, and absent members of a block or a column still make the scan fail. The defaults inside blocks and columns would have to be checked against the reader before this file could repeat them. A failed scan throws away its partial `answer_`, so the only cost is the wasted walk, and an unreadable payload still ends as an empty `TemplatePayload`.

A test should compare the answer with `serialize_template_payload` of the parsed payload, for each kind of departure and for several in one payload. It should cover each top-level member missing on its own, `{}`, null first and last properties, reversed properties, a repeated property with a null, and cells with unsorted nested objects or braces inside strings. Cells nested just within and just beyond the limit would pin down the depth check. A payload in exact form should still come back identical to its input.

@@ -1,7 +1,9 @@
 // Template answers as JSON text. A stored payload is usually exactly what the writer makes of it,
 // so its text is copied into the answer instead of being read into a tree and written again;
-// reading and writing 200 payloads of 100 blocks took most of the time of listing them.
+// reading and writing 200 payloads of 100 blocks took most of the time of listing them. Where it
+// differs only in ways the reader is known to accept, those places alone are written anew.
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include "templates/templates.h"
@@ -33,20 +35,32 @@
 #undef QUIRLO_PROP_KEY
 };
 
-// Walks a payload in the writer's exact form: its members in their order, every one present and
-// of its type, nothing else. Any other spelling answers false.
+// Walks a payload in the writer's form: its members in their order, each of its type, nothing
+// else. Four departures are put right on the way: absent members of the payload itself, null
+// properties, properties in another order, and cells not in the canonical form. Any other
+// spelling gives no answer.
 class PayloadScan {
  public:
   explicit PayloadScan(std::string_view text) : text_(text) {}
 
+  // The payload as the writer spells it; nullopt when the reader has to decide. Called once.
+  std::optional<std::string> answer() {
+    if (!whole()) return std::nullopt;
+    answer_ += text_.substr(copied_);
+    return std::move(answer_);
+  }
+
+ private:
   bool whole() {
-    return word("{\"blocks\":") && list(2, &PayloadScan::block) && word(",\"columns\":") &&
-           list(2, &PayloadScan::column) && word(",\"activeView\":") && text_or_null() &&
-           word(",\"groupByColId\":") && text_or_null() && word(",\"rows\":") &&
-           list(2, &PayloadScan::row) && word("}") && at_ == text_.size();
-  }
-
- private:
+    return word("{") &&
+           member("\"blocks\":", "[]", [&] { return list(2, &PayloadScan::block); }) &&
+           member("\"columns\":", "[]", [&] { return list(2, &PayloadScan::column); }) &&
+           member("\"activeView\":", "null", [&] { return text_or_null(); }) &&
+           member("\"groupByColId\":", "null", [&] { return text_or_null(); }) &&
+           member("\"rows\":", "[]", [&] { return list(2, &PayloadScan::row); }) && any_member_ &&
+           word("}") && at_ == text_.size();
+  }
+
   std::string_view rest() const { return text_.substr(at_); }
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
@@ -54,6 +68,13 @@
     if (!rest().starts_with(expected)) return false;
     at_ += expected.size();
     return true;
+  }
+
+  // Puts `written` in the answer for the stored text from `from` to the scan's place.
+  void replace_from(size_t from, std::string_view written) {
+    answer_ += text_.substr(copied_, from - copied_);
+    answer_ += written;
+    copied_ = at_;
   }
 
   // A value in the canonical form, standing `depth` containers deep.
@@ -72,6 +93,23 @@
     if (!canonical(0) || digits >= at_) return false;
     return text_.substr(digits, at_ - digits).find_first_not_of("0123456789") ==
            std::string_view::npos;
+  }
+
+  // A member of the payload itself; an absent one is written with its default. The comma goes
+  // before it once a stored member has passed, else after it.
+  template <class ScanValue>
+  bool member(std::string_view key, std::string_view absent, ScanValue scan_value) {
+    const size_t start = at_;
+    if ((!any_member_ || word(",")) && word(key)) {
+      any_member_ = true;
+      return scan_value();
+    }
+    at_ = start;
+    std::string written = any_member_ ? "," : "";
+    written.append(key).append(absent);
+    if (!any_member_) written += ',';
+    replace_from(at_, written);
+    return true;
   }
 
   bool list(int depth, bool (PayloadScan::*item)(int)) {
@@ -106,18 +144,38 @@
 
   bool text_row(int depth) { return list(depth, &PayloadScan::text_list); }
 
+  // Properties in any order, none twice; null ones are left out of the answer.
   bool props(int depth) {
+    const size_t start = at_;
     if (!word("{")) return false;
     if (word("}")) return true;
+    std::array<std::string_view, kPropKeys.size()> values{};  // the stored texts, empty if absent
+    bool as_written = true;
     size_t next = 0;
     do {
-      while (next < kPropKeys.size() && !rest().starts_with(quoted(kPropKeys[next].key))) ++next;
-      if (next == kPropKeys.size()) return false;
-      at_ += kPropKeys[next].key.size() + 3;
-      if (!prop_value(kPropKeys[next].kind, depth + 1)) return false;
-      ++next;
+      const size_t prop = prop_from(next);
+      if (prop == kPropKeys.size() || !values[prop].empty()) return false;
+      at_ += kPropKeys[prop].key.size() + 3;
+      const size_t value_start = at_;
+      const bool is_null = word("null");
+      if (!is_null && !prop_value(kPropKeys[prop].kind, depth + 1)) return false;
+      values[prop] = text_.substr(value_start, at_ - value_start);
+      if (is_null || prop < next) as_written = false;
+      next = prop + 1;
     } while (word(","));
-    return word("}");
+    if (!word("}")) return false;
+    if (as_written) return true;
+
+    std::string written = "{";
+    for (size_t prop = 0; prop < kPropKeys.size(); ++prop) {
+      if (values[prop].empty() || values[prop] == "null") continue;
+      if (written.size() > 1) written += ',';
+      written += quoted(kPropKeys[prop].key);
+      written += values[prop];
+    }
+    written += '}';
+    replace_from(start, written);
+    return true;
   }
 
   // `"key":` without building a string per comparison.
@@ -128,6 +186,16 @@
     return quoted_;
   }
 
+  // The property whose key stands at the scan's place, tried from `next` on and then from the
+  // first; kPropKeys.size() when there is none.
+  size_t prop_from(size_t next) {
+    for (size_t tried = 0; tried < kPropKeys.size(); ++tried) {
+      const size_t prop = (next + tried) % kPropKeys.size();
+      if (rest().starts_with(quoted(kPropKeys[prop].key))) return prop;
+    }
+    return kPropKeys.size();
+  }
+
   bool block(int depth) {
     return word("{\"blockType\":") && text() && word(",\"content\":") && text() &&
            word(",\"plainText\":") && text() && word(",\"props\":") && props(depth) &&
@@ -147,20 +215,59 @@
            word("}");
   }
 
+  // The length of the object at the start of the text, by its braces alone; 0 when it never ends.
+  static size_t object_length(std::string_view text) {
+    size_t open = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (in_string) {
+        if (c == '\\') ++i;
+        if (c == '"') in_string = false;
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '{') {
+        ++open;
+      } else if (c == '}' && --open == 0) {
+        return i + 1;
+      }
+    }
+    return 0;
+  }
+
+  // Cells in another form are read and written by themselves.
+  bool cells(int depth) {
+    if (peek() != '{') return false;
+    if (canonical(depth)) return true;
+    const size_t start = at_;
+    const size_t length = object_length(rest());
+    Result<Json> value = parse_json(rest().substr(0, length));
+    if (!value.ok()) return false;
+    const std::string written = to_json_text(sorted_keys(value.value()));
+    // Read alone, they may nest deeper than the reader allows at their place in the payload.
+    if (sorted_compact_json_prefix(written, depth) != written.size()) return false;
+    at_ += length;
+    replace_from(start, written);
+    return true;
+  }
+
   bool row(int depth) {
-    return word("{\"cells\":") && peek() == '{' && canonical(depth) && word(",\"sortOrder\":") &&
+    return word("{\"cells\":") && cells(depth) && word(",\"sortOrder\":") &&
            integer(true) && word("}");
   }
 
   std::string_view text_;
   size_t at_ = 0;
   std::string quoted_;
+  std::string answer_;        // what the answer holds for the stored text before copied_
+  size_t copied_ = 0;
+  bool any_member_ = false;  // whether a stored member of the payload itself has passed
 };
 
 }  // namespace
 
 std::string template_payload_answer_text(std::string_view stored) {
-  if (PayloadScan(stored).whole()) return std::string(stored);
+  if (std::optional<std::string> answer = PayloadScan(stored).answer()) return *std::move(answer);
   // A payload that cannot be read answers as an empty one, as page creation treats it.
   Result<TemplatePayload> payload = parse_template_payload_json(stored);
   return serialize_template_payload(payload.ok() ? std::move(payload).value() : TemplatePayload{});
